The keystroke display tests barely pin down the hide rules. A custom combination is only tried as exactly itself, so a rule that hid too much, such as every combination containing the same letter, would still pass. The tests should confirm that similar combinations still show, that both hide settings work together, that the program's own hidden key follows the options, and that a hidden combination pressed for real is not written in the band. When a row of the key text table fails, the message should also identify that row, because rows expecting empty text print nothing useful today.

The first test does three jobs in one body: it runs a table of filter and hide settings, it checks one custom hidden combination, and it checks that Home and the keypad's 7 have different names. The custom part is thin. It registers Ctrl+A through `AddHiddenCombo`, sets `m_nKeystrokeHide` to 2 and expects empty text, then sets it to 1 and expects "Control + A". Both checks hold exactly the registered keys.

That leaves a wide class of mistakes undetected. Suppose the hide rule compared only the letter and ignored the modifiers. With Ctrl+A registered and the value 2, holding Ctrl and A gives empty text, so the present check passes, although holding Ctrl, Shift and A would wrongly give empty text as well. `IsSameKey` in the hot key class compares the four modifiers and the virtual key, so the intended behaviour is clear: Ctrl+Shift+A is a different combination and has to show as "Control + Shift + A".

So I want near misses beside the exact match. While the custom bit is set, A alone must give "A", Ctrl+Shift+A must give its full text, and Ctrl+K must give "Control + K". These vary one thing at a time: a missing modifier, an extra modifier, a different key. F10 belongs there too, because with the value 2 the bit for the program's own key is clear, so F10 has to show. The value 3 then sets both bits, and both Ctrl+A and F10 must come out empty. This catches code that compares the setting with 1 or 2 as a whole value instead of testing bits.

The program's own key needs a similar check. The table knows it only as F10, which is the default, so a rule with F10 hard-coded would pass. I give `m_hkKeystrokes` the combination Ctrl+K while the hide setting is 1. Ctrl+K must then be empty, K alone must show as "K", and F10 must show again. The last check relies on no other default hot key being F10, which is probably safe because the keys are registered system-wide and two equal ones would conflict. I check F10 before the reassignment as well, so the test shows the change from one key to the other.

The table's failure message is the other weakness. It streams only `c.expected`, and for a row that expects empty text that is an empty string. For the F10 row with filter 0 and hide 1, the message added to a failure is blank, and the reader has to work out which row it was. With the row index, the filter and the hide value in front, the message for a failing row starts with something like "row 9, filter 0, hide 1". The index counts from zero. I keep the expected text at the end, because it helps for the rows that have one.

I also add one row to the table: filter 2 with A alone, expecting nothing. The neighbouring rows show that this filter lets Ctrl through alone and suppresses Ctrl with A, so it accepts modifiers only, and an ordinary key on its own should be suppressed too. The row has the same filter and hide values as the one before it, which is why the message needs the index and not just those two numbers.

Once these checks exist, a single test body is too crowded, and a failure in its name says little. I split off the custom combination, the own key and the key names into tests of their own, and leave the table test under its present name. The key codes then have to be shared, so they move from the table test into the unnamed namespace beside `TextOf`. I considered a common table type and a helper for all the cases, but the new cases change the options between checks, and plain calls to `TextOf` show that order more clearly.

All of that tests the text builder alone. What the presenter cares about is the band, so I also want one test with real input. It registers Ctrl+K as hidden, switches the display on, holds Ctrl and K, and expects that the band's text does not become "Control + K" within 1.5 seconds. A negative check like this would also pass if no input arrived at all. Therefore the test releases K, presses A with Ctrl still down, and waits up to ten seconds for "Control + A", which proves that the keys reach the display.

I do not assert that the band stays hidden or empty during the first wait, because pressing Ctrl by itself may legitimately write "Control". The check is therefore only about the combination that must not appear. The keys are released before either result is judged, so a failing expectation does not leave Ctrl held on the X display for the tests that follow. The test fails without xdotool, in the same way as the existing one.

State between tests needs little care. The fixture's `SetUp` restores the default options and clears the hidden combinations, so neither Ctrl+A, Ctrl+K nor the reassigned keystroke key can leak into another test of this fixture. The program itself needs no change, and I expect all the new checks to hold as it stands, since they follow from the meaning of the two bits and from the hot key comparison.

@@ -5,6 +5,9 @@
 using namespace effecttest;
 
 namespace {
+
+// DirectInput codes of the keys the tests hold.
+const int ctrl = 29, rightCtrl = 157, shift = 42, alt = 56, win = 219, a = 30, k = 37, f10 = 68, f11 = 87;
 
 CString TextOf(std::initializer_list<int> held)
 {
@@ -18,7 +21,6 @@
 
 TEST_F(Effects, KeyTextFollowsTheFilterAndTheHideRules)
 {
-    const int ctrl = 29, rightCtrl = 157, shift = 42, alt = 56, win = 219, a = 30, k = 37, f10 = 68, f11 = 87;
     CTessalyOption& option = Option();
     struct Case
     {
@@ -34,6 +36,7 @@
         {1, 0, {ctrl, a}, L"Control + A"},
         {2, 0, {ctrl}, L"Control"},
         {2, 0, {ctrl, a}, L""},
+        {2, 0, {a}, L""},
         // The program's own keystroke key (F10) is hidden, the clear key
         // (Ctrl+F11) is not compared.
         {0, 1, {f10}, L""},
@@ -43,8 +46,14 @@
     for (const Case& c : cases) {
         option.m_nKeystrokeFilter = c.filter;
         option.m_nKeystrokeHide = c.hide;
-        EXPECT_EQ(CString(c.expected), TextOf(c.held)) << c.expected;
+        EXPECT_EQ(CString(c.expected), TextOf(c.held))
+            << "row " << &c - cases << ", filter " << c.filter << ", hide " << c.hide << ": " << c.expected;
     }
+}
+
+TEST_F(Effects, CustomCombinationHidesOnlyItself)
+{
+    CTessalyOption& option = Option();
     // A custom combination is hidden only while its bit is set.
     CHotKey ctrlA;
     ctrlA.Set(1, 0, 0, 1, 'A', 0, 0);
@@ -52,8 +61,33 @@
     option.m_nKeystrokeFilter = 0;
     option.m_nKeystrokeHide = 2;
     EXPECT_EQ(CString(), TextOf({ctrl, a}));
+    // Other modifiers or another key make another combination, which shows.
+    EXPECT_EQ(CString(L"A"), TextOf({a}));
+    EXPECT_EQ(CString(L"Control + Shift + A"), TextOf({ctrl, shift, a}));
+    EXPECT_EQ(CString(L"Control + K"), TextOf({ctrl, k}));
+    EXPECT_EQ(CString(L"F10"), TextOf({f10}));
     option.m_nKeystrokeHide = 1;
     EXPECT_EQ(CString(L"Control + A"), TextOf({ctrl, a}));
+    // Both bits: the custom combination and the program's own key.
+    option.m_nKeystrokeHide = 3;
+    EXPECT_EQ(CString(), TextOf({ctrl, a}));
+    EXPECT_EQ(CString(), TextOf({f10}));
+}
+
+TEST_F(Effects, HiddenOwnKeyIsTheOneInTheOptions)
+{
+    CTessalyOption& option = Option();
+    option.m_nKeystrokeFilter = 0;
+    option.m_nKeystrokeHide = 1;
+    EXPECT_EQ(CString(), TextOf({f10}));
+    option.m_hkKeystrokes.Set(1, 0, 0, 1, 'K', 0, 0);
+    EXPECT_EQ(CString(), TextOf({ctrl, k}));
+    EXPECT_EQ(CString(L"K"), TextOf({k}));
+    EXPECT_EQ(CString(L"F10"), TextOf({f10}));
+}
+
+TEST_F(Effects, HomeAndTheKeypadsSevenHaveDifferentNames)
+{
     // Home has the extended bit; the keypad's 7 does not.
     EXPECT_NE(CKeystrokesImplement::KeyName(199), CKeystrokesImplement::KeyName(71));
 }
@@ -91,3 +125,25 @@
     // Gone after the fade-out time (2 s).
     EXPECT_TRUE(PumpUntil(10000, [&] { return !::IsWindowVisible(band.GetSafeHwnd()); }));
 }
+
+TEST_F(Effects, HeldHiddenCombinationIsNotWrittenInTheBand)
+{
+    if (!HaveXdotool())
+        GTEST_FAIL() << "xdotool is needed for real input";
+    CHotKey ctrlK;
+    ctrlK.Set(1, 0, 0, 1, 'K', 0, 0);
+    Option().AddHiddenCombo(ctrlK);
+    Option().m_nKeystrokeFilter = 0;
+    Option().m_nKeystrokeHide = 2;
+    ASSERT_TRUE(m_main->ToggleKeystrokes());
+    CKeyPressShowWnd& band = Fx().m_keystrokes.Window();
+    MoveTo(400, 300);
+    Xdotool(L"keydown ctrl keydown k");
+    const bool written = PumpUntil(1500, [&] { return band.GetText() == L"Control + K"; });
+    // The next combination shows, so the keys do reach the display.
+    Xdotool(L"keyup k keydown a");
+    const bool shown = PumpUntil(10000, [&] { return band.GetText() == L"Control + A"; });
+    Xdotool(L"keyup a keyup ctrl");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(shown) << band.GetText().GetString();
+}
